The six counters of the HUDTotal panel are listed twice: once in Awake, where their taps are connected, and again in Build, where their names, texts and buttons are set up. The grid in Build also assumes exactly six counters in two rows. Adding or reordering a counter therefore means matching changes in several spots, and a missed one gives a dead button or overlapping cells. Describe each counter's template and tap in a single place, and let the panel's size and cell positions follow from the number of counters. Today's panel must look and behave exactly as it does now.

The panel's knowledge of its counters is split between two functions. Awake goes through empireCoinBtn, ticketBtn, eventTicketBtn, moneyBtn, materialBtn and cashBtn and pairs each with an OnClick handler. Build goes through the same six again in a local array of Slot, which holds a name, the address of a text field, the address of a button field and a placeholder. Nothing ties the two lists together, so a counter that is present in Build but forgotten in Awake still compiles and gives a button that ignores taps.

The grid has the same weakness in numeric form. The loop stops at a literal 6, the row is chosen by i < 3, and the box is a literal 840 by 180. A seventh entry in slots would be skipped silently by the loop. If only the loop bound were raised, index 6 would get x = -280 and y = -45, which is exactly where index 3, the Money counter, already sits.

The cause is that Slot stores addresses inside one particular HUDTotal. Such an array can only exist once Build has its instance, so Awake cannot share it. Pointers to members remove that limit: they name a field or handler of the class without needing an object, so one constant table at file scope serves both functions. The fields and the handlers are public in HUDTotal, so the table can sit in the anonymous namespace without any change to the class.

I considered keeping the Slot array and having Build connect the taps itself. That would move the listeners out of Awake, and a HUDTotal whose references are filled in some other way would lose its taps. Awake should remain the place where listeners are attached, and it should only take its list from somewhere shared. A static member table would also work, but it would put a private layout detail into the class declaration for no benefit.

Each entry therefore holds the name, the placeholder, the text member, the button member and the tap handler. I keep the entries in the present order: EmpireCoin, Ticket, EventTicket, Money, Material, Cash. This order decides the cells in Build and also matches the order in which Awake attaches its listeners today, so neither sequence moves. Ticket and EventTicket both keep OnClickTicket, and the misspelled OnClickEmprieCoin stays because it is the declared name.

For the geometry, the literals already describe a regular grid. The width 840 is three cells of 280, and the height 180 is two cells of 90, with centres at plus and minus 45. I name the column count and the two cell dimensions, and derive the row count by rounding the number of counters up to full rows. Both the box size and the cell centres then come from these values. The button size of 260 by 80 stays a literal, since it does not depend on how many counters there are.

Two inputs show that nothing moves. For index 2, EventTicket, the present code gives x = -280 + 280 * 2 = 280 and y = 45. The new expressions give 280 * (2 - 1) = 280 and 90 * (0.5 - 0) = 45. For index 4, Material, the present code gives 0 and -45, and the new one gives 280 * (1 - 1) = 0 and 90 * (0.5 - 1) = -45. These values are all exactly representable as floats, so even an exact comparison holds.

With a hypothetical seventh counter, the row count becomes 3 and the box becomes 840 by 270. The first row moves to y = 90, the second to 0, and index 6 lands at x = -280, y = -90, clear of every other cell. The last row fills from the left and is not centred when it is incomplete. That is an acceptable default, because no such row exists today.

The listener keeps its current safety. Awake still skips a button reference that reads as null, and the callback still captures a Ref to the panel and checks it before calling the handler. The handler pointer is copied into the callback, so the callback does not depend on the loop variable. When Awake runs relative to the assignments in Build is decided by the engine, and I leave that relation untouched.

The balance subscriptions stay in Awake as they are. They differ in value type, in formatting and in whether they come from the mode or from the user data, so forcing them into the table would make each entry carry a function and gain little. A new counter that follows a balance would still need its subscription there. The coin and ticket counters have no balance to follow, and their placeholder of "0" remains their text.

A test should build the panel and check its 840 by 180 size, the six button names, and each position against the values above. It should also check the initial labels: "0" for the coin and the two ticket counters, and an empty placeholder for the other three where no balance has been written yet. It is also worth checking that each text and button field refers to the child with the matching name, because a swapped member pointer in the table would still compile.

@@ -1,5 +1,6 @@
 #include "screens/HUDTotal.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/Config.h"
@@ -22,6 +23,33 @@
   if (engine::ui::Text* t = text.get()) t->text(std::move(value));
 }
 
+// One counter of the panel: its template's name and first text, the members that keep its pieces, and
+// what a tap on it runs.
+struct Counter {
+  const char* name;
+  const char* placeholder;
+  engine::Ref<engine::ui::Text> HUDTotal::*text;
+  engine::Ref<engine::ui::Button> HUDTotal::*button;
+  void (HUDTotal::*tap)();
+};
+
+// In the order of their cells: left to right, the top row first.
+constexpr Counter kCounters[] = {
+    {"EmpireCoin", "0", &HUDTotal::empireCoinText, &HUDTotal::empireCoinBtn, &HUDTotal::OnClickEmprieCoin},
+    {"Ticket", "0", &HUDTotal::ticketText, &HUDTotal::ticketBtn, &HUDTotal::OnClickTicket},
+    {"EventTicket", "0", &HUDTotal::eventTicketText, &HUDTotal::eventTicketBtn, &HUDTotal::OnClickTicket},
+    {"Money", "", &HUDTotal::moneyText, &HUDTotal::moneyBtn, &HUDTotal::OnClickMoney},
+    {"Material", "", &HUDTotal::materialText, &HUDTotal::materialBtn, &HUDTotal::OnClickMaterial},
+    {"Cash", "", &HUDTotal::cashText, &HUDTotal::cashBtn, &HUDTotal::OnClickCash},
+};
+constexpr int kCounterCount = static_cast<int>(std::size(kCounters));
+
+// The grid of cells, centred in the panel; the panel is as large as its cells.
+constexpr int kColumns = 3;
+constexpr int kRows = (kCounterCount + kColumns - 1) / kColumns;
+constexpr float kCellWidth = 280.0f;
+constexpr float kCellHeight = 90.0f;
+
 }  // namespace
 
 void HUDTotal::Awake() {
@@ -34,18 +62,12 @@
   if (UserDataSystem* user = Kestovar::PlayerContext::UserData())
     disposables_.Add(user->Cash.Subscribe([this](int v) { Write(cashText, std::to_string(v)); }));
   engine::Ref<HUDTotal> self(this);
-  auto bind = [&self](const engine::Ref<engine::ui::Button>& button, void (HUDTotal::*tap)()) {
-    if (engine::ui::Button* b = button.get())
-      b->onClick.AddListener([self, tap] {
+  for (const Counter& counter : kCounters) {
+    if (engine::ui::Button* b = (this->*counter.button).get())
+      b->onClick.AddListener([self, tap = counter.tap] {
         if (HUDTotal* total = self.get()) (total->*tap)();
       });
-  };
-  bind(empireCoinBtn, &HUDTotal::OnClickEmprieCoin);
-  bind(ticketBtn, &HUDTotal::OnClickTicket);
-  bind(eventTicketBtn, &HUDTotal::OnClickTicket);
-  bind(moneyBtn, &HUDTotal::OnClickMoney);
-  bind(materialBtn, &HUDTotal::OnClickMaterial);
-  bind(cashBtn, &HUDTotal::OnClickCash);
+  }
 }
 
 void HUDTotal::OnDestroy() {
@@ -70,30 +92,18 @@
 
 HUDTotal& HUDTotal::Build(engine::GameObject& parent) {
   using Kestovar::SharedPopups;
-  engine::GameObject& panel = SharedPopups::AddBox(parent, "HUDTotal", {0, 0}, {840, 180});
+  engine::GameObject& panel =
+      SharedPopups::AddBox(parent, "HUDTotal", {0, 0}, {kCellWidth * kColumns, kCellHeight * kRows});
   auto& total = panel.AddComponent<HUDTotal>();
-  struct Slot {
-    const char* name;
-    engine::Ref<engine::ui::Text>* text;
-    engine::Ref<engine::ui::Button>* button;
-    const char* placeholder;
-  };
-  const Slot slots[] = {
-      {"EmpireCoin", &total.empireCoinText, &total.empireCoinBtn, "0"},
-      {"Ticket", &total.ticketText, &total.ticketBtn, "0"},
-      {"EventTicket", &total.eventTicketText, &total.eventTicketBtn, "0"},
-      {"Money", &total.moneyText, &total.moneyBtn, ""},
-      {"Material", &total.materialText, &total.materialBtn, ""},
-      {"Cash", &total.cashText, &total.cashBtn, ""},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const float x = -280.0f + 280.0f * static_cast<float>(i % 3);
-    const float y = i < 3 ? 45.0f : -45.0f;
+  for (int i = 0; i < kCounterCount; ++i) {
+    const Counter& counter = kCounters[i];
+    const float x = kCellWidth * (static_cast<float>(i % kColumns) - 0.5f * (kColumns - 1));
+    const float y = kCellHeight * (0.5f * (kRows - 1) - static_cast<float>(i / kColumns));
     engine::ui::Text* label = nullptr;
-    engine::ui::Button& button = SharedPopups::AddButton(panel, slots[i].name, {x, y}, {260, 80}, &label);
-    if (label) label->text(slots[i].placeholder);
-    *slots[i].text = label;
-    *slots[i].button = &button;
+    engine::ui::Button& button = SharedPopups::AddButton(panel, counter.name, {x, y}, {260, 80}, &label);
+    if (label) label->text(counter.placeholder);
+    total.*counter.text = label;
+    total.*counter.button = &button;
   }
   return total;
 }
